The mouse cursor can go missing or stay out of date while the refresh reports it as correct. This happens when a device call fails and the earlier shape is requested again, when HWCursor changes while a cursor is up, and when the cursor table is replaced but the selected index stays the same. Switching from a hardware picture to an arrow record also leaves the device cursor on beside the arrow. The next refresh that runs should bring the cursor into line with the current table, settings and requested shape, and should report success only once that is done.

The refresh in update_cursor decides whether to build by comparing what is wanted with what it recorded as applied: applied_image, applied_shape, and a check that the animation frame did not move during this call. That record is incomplete. It does not say which frame was really delivered, nor whether the device or the texture path received it, and it outlives the objects it describes. Each problem in the task, except the device cursor left on beside the arrow, comes from one of those three gaps.

The first gap is failure. When a device call fails, DeviceFailed releases the picture, the surface and the texture, and its comment promises that everything is rebuilt next time. ReleaseResources, however, only clears the three pointers and leaves applied_shape alone. Suppose shape 1 is in place on the software path and a caller asks for shape 2. The copy fails, the texture is gone, and applied_shape is still 1. If the caller then goes back to shape 1, the comparison finds image, shape and frame all equal and returns true, although there is no texture left to draw.

Animation reaches the same state without any change of shape. Take 4 frames of 100 ms and a clock going from 0.19 s to 0.21 s. The frame goes from 1 to 2, a build starts, and it fails. At the next refresh the clock goes to 0.23 s, so previous and c.frame are both 2 and the function returns true. Nothing is tried again until the clock reaches frame 3. The check asks whether the clock crossed a frame boundary during this call, when the useful question is whether the current frame is the one that was delivered.

I therefore store applied_frame next to the other applied values after a successful build, and compare c.frame with it. In the example, applied_frame is still 1 after the failure while c.frame is 2. I also make ReleaseResources set applied_shape to kCursorShapeRebuild, the value that already means nothing counts as in place. Once the objects are gone, no later comparison can pass. In the shape example, applied_shape is 5 after the failure, so the request for shape 1 builds again.

I considered setting applied_shape in DeviceFailed alone. That would cover the failed calls but not the cell that lies outside the picture, which also releases everything, nor the new releases this work needs. Tying the reset to the release itself covers all of them. I deliberately leave applied_image out of ReleaseResources: a mismatch there makes update_cursor call release_cursor, which sets the clock back to zero, and a passing device failure should not restart an animation.

The second gap is the path. BuildPicture reads HWCursor only when a build takes place, and the comparison before it does not look at the setting. If HWCursor goes from on to off while a cursor is up, image, shape and frame are unchanged, the refresh returns true, and no texture is created for the software path. In the other direction the device surface is not filled until the shape or the frame changes. cap_hardware_cursor makes exactly this kind of change when the device has no colour cursor, and I take it that the setting can also change elsewhere at run time.

I add hardware_path, which names the path the current objects were made for. When it differs from the setting, the refresh releases the objects and takes the new value, and the ordinary comparison then leads to a build. Releasing the picture is part of this, because the file loads it in the format of the cell it is copied to: A8R8G8B8 for the device and A1R5G5B5 for the texture. CursorFormat and BuildPicture read hardware_path too, so one build cannot mix two readings of the setting.

hardware_path is updated at the moment of the release, not after a successful build. If creating the texture fails, that branch keeps the loaded picture and tries again at the next refresh. Had the new path been recorded only on success, the refresh would see a path change each time and reload the picture for nothing. While the software build is still failing, the device cursor stays up; it is switched off once the texture exists, which is better than having neither.

The third gap is the table. set_cursor_table_bytes replaces the records and clears refused_image, but keeps the picture made from the old record. If the selected index is 0 before and after, applied_image still matches and the old picture stays, while new cell sizes and hot spots are used with it. I release the objects there and set applied_image to kNoImage, so the next refresh handles it as a change of picture. That route also clears the system cursor, which matters when an arrow record gives way to a picture at the same index. At start-up the program calls release_cursor before load_cursor_table, so nothing extra happens in that sequence.

The device cursor that stays beside the arrow has its cause in the image switch. release_cursor clears hardware_shown without telling the device. With a hardware picture up, the flag is 1; after the switch to an arrow record it is 0, visible is false, and the two compare equal, so the device is never told to hide its cursor. I carry the flag across the call in update_cursor, as is already done for the requested shape. The flag then stays 1, visible is 0, and TellDevice(false) follows.

Carrying the flag has one side effect to take care of. Today a switch from one visible picture to another calls ShowCursor again, because the flag was cleared. I keep that call by also telling the device when the image was switched and the cursor is visible. release_cursor itself still clears the flag for its other callers, and I extend its comment to name the exception.

Since both paths now depend on hardware_path, I split BuildPicture into its steps: LoadPicture, FindCell, CopyCell, and then PlaceOnDevice or PlaceInTexture. The steps run in the same order and react to failures as before, and the log text for a cell outside the picture is unchanged. The gain is that each path creates its own object and handles its own errors, while BuildPicture reads as one short decision. Adding the path logic to the existing long function would leave the two branches harder to tell apart.

There is a cost to admit. A device that keeps failing is now tried again at each refresh, with a picture load and an error line each time. That already happens today when the failure comes with a new shape, and it is what the comment on DeviceFailed says. A picture that cannot serve does not suffer from this, because refused_image still stops it before any load. The visible difference in that case is that update_cursor keeps returning false. The frame step ignores the result, so only a test would notice.

Tests should pin down each route. One lets the copy fail on a change of shape, asks for the old shape again, and expects a build. One fails on a frame step and expects a second attempt within the same frame. One changes HWCursor in both directions and checks has_surface and has_texture after a single refresh. One installs a second table with the same selected index and expects the new picture. The last goes from a hardware picture to an arrow record and expects hardware_shown to be 0 and the device to have received the call to hide.

@@ -37,15 +37,19 @@
 constexpr win::DWORD kCursorFileLimit = 1u << 20;
 constexpr int kNoImage = -1;
 
-// The requested shape is what callers asked for; the applied shape and image are what the last
-// completed update put in place. A difference between them makes update_cursor build again, and an
-// applied shape of kCursorShapeRebuild means that nothing counts as in place.
+// The requested shape is what callers asked for; the applied shape, image and frame are what the
+// last completed update put in place. A difference between them makes update_cursor build again,
+// and an applied shape of kCursorShapeRebuild means that nothing counts as in place.
 struct CursorState {
     std::vector<CursorRecord> table;
     int image_default = 2;
     int requested_shape = kCursorShapeRebuild;
     int applied_shape = kCursorShapeRebuild;
     int applied_image = kNoImage;
+    int applied_frame = 0;
+    // The path the objects below are made for: the device (true) or the texture. It follows
+    // HWCursor at each refresh, and a change releases the objects of the other path.
+    bool hardware_path = false;
     double clock = 0.0;
     int hardware_wish = 0;
     int hardware_shown = 0;
@@ -90,13 +94,13 @@
 int ShapeIndex(int shape) { return std::clamp(shape, 0, kCursorShapes - 1); }
 
 // The picture is loaded in the same format as the cell it will be copied to, whichever of the two
-// paths the setting selects.
+// paths is in use. The setting itself is not read here, so that one build keeps to one path.
 win::D3DFORMAT CursorFormat() {
-    return game_settings().HWCursor ? win::D3DFMT_A8R8G8B8 : win::D3DFMT_A1R5G5B5;
-}
-
-// The pointers are cleared after the release, so a repeated call does nothing and BuildPicture
-// creates each object anew when it next needs it.
+    return S().hardware_path ? win::D3DFMT_A8R8G8B8 : win::D3DFMT_A1R5G5B5;
+}
+
+// The pointers are cleared after the release, so a repeated call releases nothing twice and the
+// next build creates each object anew when it needs it.
 void ReleaseResources() {
     CursorState& c = S();
     if (c.sw_texture) c.sw_texture->Release();
@@ -105,6 +109,9 @@
     c.sw_texture = nullptr;
     c.hw_surface = nullptr;
     c.image = nullptr;
+    // Without its objects no cursor is in place, whatever shape was applied last. The applied image
+    // stays, because a difference there would also set the animation clock back.
+    c.applied_shape = kCursorShapeRebuild;
 }
 
 // The mouse in client coordinates (windowed) or screen coordinates (full screen).
@@ -146,34 +153,36 @@
                       LONG(std::clamp<int64_t>(hot.y, 0, std::max<int64_t>(rec.cell_height - 1, 0)))};
 }
 
-// A device call failed: its error name alone, and everything is rebuilt next time.
+// A device call failed: its error name alone, and everything is rebuilt next time, even when the
+// next request is for the shape that was in place before the failure.
 bool DeviceFailed(HRESULT hr) {
     log_printf("%s", win::ResultName(hr));
     ReleaseResources();
     return false;
 }
 
-// Builds the cursor of `rec` for the cell (column, frame). False when it
-// cannot be shown now.
-bool BuildPicture(const CursorRecord& rec, int selected, int column, int shape) {
-    CursorState& c = S();
-    IDirect3DDevice9* dev = D3D_CurrentDevice();
-    if (!dev) return false;
+// Loads the picture of `rec` unless it is there already. False when it cannot serve.
+bool LoadPicture(const CursorRecord& rec, int selected) {
+    CursorState& c = S();
     // A picture that failed is not loaded again at each refresh. A new table or a rebuild request
     // clears the mark, and another selected record is not held back by it.
     if (c.refused_image == selected) return false;
-    if (!c.image) {
-        resource_path_t path = resource_path_t::from_key(kCursorImageKey, rec.image.c_str());
-        HRESULT hr = path.empty() ? E_FAIL
-                                  : D3D_CreatePlane(path, &c.image, false, 0, 0, CursorFormat(), win::D3DPOOL_SYSTEMMEM);
-        if (FAILED(hr)) {
-            if (c.image) c.image->Release();
-            c.image = nullptr;
-            // Said once by the loader; tried again after the next rebuild request.
-            c.refused_image = selected;
-            return false;
-        }
-    }
+    if (c.image) return true;
+    resource_path_t path = resource_path_t::from_key(kCursorImageKey, rec.image.c_str());
+    HRESULT hr = path.empty() ? E_FAIL
+                              : D3D_CreatePlane(path, &c.image, false, 0, 0, CursorFormat(), win::D3DPOOL_SYSTEMMEM);
+    if (SUCCEEDED(hr)) return true;
+    if (c.image) c.image->Release();
+    c.image = nullptr;
+    // Said once by the loader; tried again after the next rebuild request.
+    c.refused_image = selected;
+    return false;
+}
+
+// Finds the part of the loaded picture that holds the cell (column, frame). False when the picture
+// does not reach that far, after which it is refused.
+bool FindCell(const CursorRecord& rec, int selected, int column, win::RECT& source) {
+    CursorState& c = S();
     // The cell must lie inside the picture; a description that points outside
     // it cannot be shown, which is said once.
     const int64_t w = rec.cell_width, h = rec.cell_height;
@@ -188,48 +197,71 @@
         ReleaseResources();
         return false;
     }
-    const win::RECT source{LONG(left), LONG(top), LONG(left + w), LONG(top + h)};
-    const win::POINT hot = rec.hot_spots[size_t(ShapeIndex(shape))];
-    if (game_settings().HWCursor) {
-        if (!c.hw_surface) {
-            HRESULT hr = D3D_CreateSurfacePlane(UINT(w), UINT(h), &c.hw_surface, win::D3DFMT_A8R8G8B8,
-                                                win::D3DPOOL_SYSTEMMEM);
-            if (FAILED(hr)) {
-                if (c.hw_surface) c.hw_surface->Release();
-                c.hw_surface = nullptr;
-                return DeviceFailed(hr);
-            }
-            c.hw_surface->SetName("HW Cursor");
+    source = win::RECT{LONG(left), LONG(top), LONG(left + w), LONG(top + h)};
+    return true;
+}
+
+// Copies the cell at `source` out of the loaded picture onto `target`, which has the cell's size.
+HRESULT CopyCell(IDirect3DSurface9* target, const win::RECT& source) {
+    return D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, S().image->surface, nullptr, &source,
+                                      D3DX_FILTER_NONE, 0);
+}
+
+// The hardware path: the cell goes through a surface of its own to the device.
+bool PlaceOnDevice(IDirect3DDevice9* dev, const win::RECT& source, win::POINT spot) {
+    CursorState& c = S();
+    if (!c.hw_surface) {
+        HRESULT hr = D3D_CreateSurfacePlane(UINT(source.right - source.left), UINT(source.bottom - source.top),
+                                            &c.hw_surface, CursorFormat(), win::D3DPOOL_SYSTEMMEM);
+        if (FAILED(hr)) {
+            if (c.hw_surface) c.hw_surface->Release();
+            c.hw_surface = nullptr;
+            return DeviceFailed(hr);
         }
-        HRESULT hr = D3DXLoadSurfaceFromSurface(c.hw_surface->surface, nullptr, nullptr, c.image->surface, nullptr,
-                                                &source, D3DX_FILTER_NONE, 0);
-        if (FAILED(hr)) return DeviceFailed(hr);
-        const win::POINT spot = HotSpotInCell(rec, hot);
-        // Direct3D copies the bitmap during this call, so a new animation frame written to the
-        // surface shows only once the surface is handed over again.
-        hr = dev->SetCursorProperties(UINT(spot.x), UINT(spot.y), c.hw_surface->surface);
-        if (FAILED(hr)) return DeviceFailed(hr);
-    } else {
-        if (!c.sw_texture) {
-            // Unlike a failed copy, this failure keeps the loaded picture, so only the texture has
-            // to be created again.
-            if (FAILED(D3D_CreateTexture(&c.sw_texture, UINT(w), UINT(h), 0, CursorFormat(), win::D3DPOOL_MANAGED)))
-                return false;  // tried again at the next refresh
-            c.sw_texture->SetName("SW Cursor");
-        }
-        IDirect3DTexture9* tex = c.sw_texture->plain();
-        IDirect3DSurface9* level = nullptr;
-        HRESULT hr = tex ? tex->GetSurfaceLevel(0, &level) : E_FAIL;
-        if (SUCCEEDED(hr)) {
-            hr = D3DXLoadSurfaceFromSurface(level, nullptr, nullptr, c.image->surface, nullptr, &source,
-                                            D3DX_FILTER_NONE, 0);
-            // GetSurfaceLevel added a reference, which has to be given back whether or not the
-            // copy succeeded.
-            level->Release();
-        }
-        if (FAILED(hr)) return DeviceFailed(hr);
-    }
+        c.hw_surface->SetName("HW Cursor");
+    }
+    HRESULT hr = CopyCell(c.hw_surface->surface, source);
+    if (FAILED(hr)) return DeviceFailed(hr);
+    // Direct3D copies the bitmap during this call, so a new animation frame written to the
+    // surface shows only once the surface is handed over again.
+    hr = dev->SetCursorProperties(UINT(spot.x), UINT(spot.y), c.hw_surface->surface);
+    if (FAILED(hr)) return DeviceFailed(hr);
     return true;
+}
+
+// The software path: the cell goes into the texture that the frame step draws.
+bool PlaceInTexture(const win::RECT& source) {
+    CursorState& c = S();
+    if (!c.sw_texture) {
+        // Unlike a failed copy, this failure keeps the loaded picture, so only the texture has
+        // to be created again.
+        if (FAILED(D3D_CreateTexture(&c.sw_texture, UINT(source.right - source.left),
+                                     UINT(source.bottom - source.top), 0, CursorFormat(), win::D3DPOOL_MANAGED)))
+            return false;  // tried again at the next refresh
+        c.sw_texture->SetName("SW Cursor");
+    }
+    IDirect3DTexture9* tex = c.sw_texture->plain();
+    IDirect3DSurface9* level = nullptr;
+    HRESULT hr = tex ? tex->GetSurfaceLevel(0, &level) : E_FAIL;
+    if (SUCCEEDED(hr)) {
+        hr = CopyCell(level, source);
+        // GetSurfaceLevel added a reference, which has to be given back whether or not the
+        // copy succeeded.
+        level->Release();
+    }
+    if (FAILED(hr)) return DeviceFailed(hr);
+    return true;
+}
+
+// Builds the cursor of `rec` for the cell (column, frame) on the path in use. False when it
+// cannot be shown now.
+bool BuildPicture(const CursorRecord& rec, int selected, int column, int shape) {
+    IDirect3DDevice9* dev = D3D_CurrentDevice();
+    if (!dev || !LoadPicture(rec, selected)) return false;
+    win::RECT source{};
+    if (!FindCell(rec, selected, column, source)) return false;
+    if (!S().hardware_path) return PlaceInTexture(source);
+    return PlaceOnDevice(dev, source, HotSpotInCell(rec, rec.hot_spots[size_t(ShapeIndex(shape))]));
 }
 
 }  // namespace
@@ -287,6 +319,10 @@
 void set_cursor_table_bytes(const uint8_t* data, size_t size) {
     CursorState& c = S();
     c.table = parse_cursor_table(data, size);
+    // The objects were made from a record of the old table. The same index can now mean another
+    // picture, so the next refresh has to treat it as a change of picture.
+    ReleaseResources();
+    c.applied_image = kNoImage;
     GameSettings& g = game_settings();
     // The clamped value is written back to the settings and then becomes the default, so an empty
     // table leaves both at 0.
@@ -333,13 +369,27 @@
     }
 
     const int selected = Selected();
-    if (selected != c.applied_image) {
+    const bool switched = selected != c.applied_image;
+    if (switched) {
         // release_cursor also resets the requested shape, so it is carried across the call; a
         // change of picture must not lose what the caller asked for. The reset of the applied
         // shape is wanted here, as it forces the build further down.
         const int requested = c.requested_shape;
+        // The device still shows the old picture. Its flag is carried across as well, so that a
+        // record without a picture gets the device cursor switched off below.
+        const int shown = c.hardware_shown;
         release_cursor();
         c.requested_shape = requested;
+        c.hardware_shown = shown;
+    }
+
+    const bool hardware = game_settings().HWCursor != 0;
+    if (hardware != c.hardware_path) {
+        // The picture goes too, because its format belongs to the path. The new path is recorded
+        // here and not after the build, so that a build that fails is tried again without another
+        // release.
+        ReleaseResources();
+        c.hardware_path = hardware;
     }
 
     // While the query answers true, shape 0 replaces the request without overwriting it, so the
@@ -349,21 +399,18 @@
     const CursorRecord* rec = selected < 0 ? nullptr : &c.table[size_t(selected)];
     const bool picture = rec && rec->is_picture();
 
-    int previous = c.frame;
     if (picture) {
-        const CursorRecord::Animation& a = rec->animations[size_t(column)];
-        // Both frames come from the same animation, before and after the clock advances, so the
-        // comparison below sees only a real frame step. With 100 ms frames, going from 0.19 s to
-        // 0.21 s moves from frame 1 to 2 and rebuilds, while 0.11 s to 0.13 s stays on frame 1.
-        previous = cursor_frame(a, c.clock);
+        // The frame is compared below with the one last delivered, not with the one before the
+        // clock advanced. With 100 ms frames, going from 0.19 s to 0.21 s moves from frame 1 to 2
+        // and rebuilds; if that build fails, 0.23 s is still frame 2 and tries again.
         c.clock += seconds;
-        c.frame = cursor_frame(a, c.clock);
+        c.frame = cursor_frame(rec->animations[size_t(column)], c.clock);
     } else {
         c.frame = 0;
     }
 
     if (c.applied_image == selected && c.applied_shape != kCursorShapeRebuild && c.applied_shape == effective &&
-        c.frame == previous)
+        c.applied_frame == c.frame)
         return true;
 
     if (!picture) {
@@ -377,11 +424,13 @@
 
     c.applied_shape = effective;
     c.applied_image = selected;
+    c.applied_frame = c.frame;
 
     // This has to follow the assignment of applied_shape, which HardwareVisible reads: a change to
-    // or from shape 0 is what switches the device cursor here.
+    // or from shape 0 switches the device cursor here, and so does leaving the hardware path or
+    // going to a record without a picture. A new picture is announced even if the old one showed.
     const bool visible = HardwareVisible();
-    if (int(visible) != c.hardware_shown) TellDevice(visible);
+    if (int(visible) != c.hardware_shown || (switched && visible)) TellDevice(visible);
     return true;
 }
 
@@ -440,9 +489,9 @@
     CursorState& c = S();
     ReleaseResources();
     c.requested_shape = kCursorShapeRebuild;
-    c.applied_shape = kCursorShapeRebuild;
     // The flag is cleared without a call to the device, so the next update that finds the cursor
-    // visible calls ShowCursor again.
+    // visible calls ShowCursor again. update_cursor puts the flag back when it only changes the
+    // picture, since the device cursor may then have to be hidden.
     c.hardware_shown = 0;
     c.clock = 0.0;
     c.frame = 0;
